A formatted read cannot deliver a real. The format parser knows fW.D, yet transfer_real refuses every statement that has a format, so a column of fixed-width numbers can only be read as text. Reals should be readable through fW.D items with the usual Fortran rules: blanks ignored, a blank field is zero, the last D digits are the fraction when no point is written, and exponents are accepted. Malformed and out-of-range numbers should report the bad-value status with the item's number and leave the variable alone. A format item that does not suit the variable should say so, for texts too.

transfer_real has two outcomes today. Without a format it goes to list_read_real; with one it fails with format_error and "Formatted input of a real is not supported", before it has looked at the format or taken a byte of input. The format side already has what is needed, because EditKind::fixed exists and EditItem carries both a width and a decimals field for fW.D. What is missing is the step from a field of bytes to a float.

The refusal also shows up for texts. transfer_character fetches an edit item and, when its kind is not EditKind::text, fails with the same sentence about reals. That wording is already odd for a text variable, and once reals can be read it is simply false. So the messages for a mismatch between variable and item have to change together with the feature.

Both transfers now need the same three steps: fetch the item, stop if there is none, and check its kind. I put the check into input_edit_item, which takes the kind that the value wants. On a mismatch it fails the statement with format_error, as now, and returns null, so each caller needs one test only. The two messages are "Format has a text item for a real" and "Format has a real item for a text".

Getting the bytes is already solved. read_field takes a given width from the current line, stops at a line end, pads with blanks and returns false when the statement has failed. Its comment speaks of a text field, which would now be too narrow, so I call it an input field. A real field on a short line therefore arrives padded with blanks, and since blanks count for nothing in a number, a short line needs no special case.

formatted_text has a small arrangement for wide fields: 256 bytes on the stack, or a block from rt::xmalloc that is freed by hand. The real field needs the same, with several ways out of the function. Rather than copy the free call into a second place, I move the arrangement into a small class, FieldBuffer, whose destructor releases the block. For texts the threshold stays at 256 bytes, and the rightmost bytes of the field still go to the variable.

For the conversion I use rt::platform::float_from_decimal, which rounds to the nearest binary32 and is provided on every platform. It accepts digits with an optional point and exponent, but no sign, no inner blanks and no implied fraction. Converting first and dividing by a power of ten afterwards would round twice, so the implied fraction has to go into the text. field_to_real therefore normalises the field to plain digits followed by e and one decimal exponent, and the library rounds once from the exact decimal value.

Take the field "  314" read with f5.2. Today the statement fails with format_error and the five bytes are never read. With the new code the blanks drop out and the digits are "314". No point was met, so the exponent is 0 minus 2, the text handed over is "314e-2", and the variable gets 3.14 to the nearest binary32. If the same column holds "3.141", the written point wins over the 2 of the item: three fraction digits give "3141e-3".

A second example is "-1.5+2" read with f6.1. Fortran allows an exponent that starts with its sign alone, so this is -1.5 times 100. The sign is remembered, the digits become "15" with one fraction digit, and the exponent is 2 minus 1. The text is "15e1", and the negated result is -150. Negating after the conversion also keeps the sign of "-0".

Working inside the field buffer is safe because the digits are only ever moved towards its front, so a write never overtakes the read position. The exponent is parsed before the new one is written behind the digits. That new exponent can need more bytes than the field had, for instance when every byte of the field is a digit, so the buffer is made larger than the width by exponent_room. Its 21 bytes hold the letter e and any 64-bit number with its sign.

An exponent may have any number of digits, and plain accumulation would overflow. read_exponent stops adding digits once the value has reached 1000000, which is far outside the binary32 range already. The arithmetic is in std::int64_t, so subtracting a decimals value, which is a 32-bit number, cannot overflow either.

Errors fall into two groups. A field such as "12x", "1.2.3", a lone point or an e without digits is no number and gives bad_value with "Bad real number in item %d of formatted input". A proper number that binary32 cannot hold, such as 1e60 or 1e-60, gives bad_value with a message about the range. float_from_decimal reports both ends of the range alike, so I do not turn the small end into zero silently. In both groups the target is not written, because it is assigned only for a blank field or a successful conversion. fail_item supplies the item number.

An item of width zero makes sense for output at most. Reading it as an empty field would store zero without consuming anything, which hides a mistake in the format, so formatted_real refuses a width that is not positive with format_error before it reads. Whether the parser lets such an item through at all still has to be checked, but the test costs nothing and keeps the cast to std::size_t sound.

A caller with a status variable sees one more difference: a formatted real read now really consumes input, so it can end in the end-of-file status where it used to fail with format_error at once. It also meets the format errors that text reads already meet, such as a format without an item for a value. Free-form reads of reals still go straight to list_read_real, and the program's current successful reads of reals must be of that sort, since any format made transfer_real fail.

Tests should pin down the two examples above, a written point overriding the decimals, a blank field giving zero, blanks between digits, a line shorter than the field, and exponents with e, with d and with a bare sign. For failures they should check the status and that the variable keeps its old value, for a malformed field and for 1e60. Two reals on one line and a list that restarts on the next line show that the position advances by the width. A text read with an f item and a real read with an a item should each give format_error, and a text field wider than 256 bytes covers FieldBuffer's allocated path. Any existing test that expects the old refusal message probably needs to follow the new wording.

@@ -1,9 +1,11 @@
 #include "console/read_statement.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console/failure.hpp"
 #include "console/input_source.hpp"
@@ -22,7 +24,7 @@
 using detail::Transfer;
 using detail::unread_input_byte;
 
-// Takes the bytes of a text field of `width` bytes from the current line: up
+// Takes the bytes of an input field of `width` bytes from the current line: up
 // to its line end (LF, CR LF, or a CR alone, whose next byte stays), padded
 // with blanks.  Returns false when the statement has failed.
 [[gnu::hot]] bool read_field(StatementBlock& io, char* field, std::size_t width) {
@@ -68,13 +70,19 @@
 }
 
 // The edit item for the next value of a formatted read.  An exhausted list
-// starts again on the next line.
-[[gnu::hot]] const EditItem* input_edit_item(StatementBlock& io) {
+// starts again on the next line.  An item of another kind than the value's
+// fails the statement.
+[[gnu::hot]] const EditItem* input_edit_item(StatementBlock& io, EditKind kind) {
   Transfer& t = io.transfer;
   for (bool restarted = false;;) {
     while (t.next_item < t.format->count) {
       const EditItem& item = t.format->items[t.next_item++];
-      if (edits_value(item)) return &item;
+      if (edits_value(item)) {
+        if (item.kind == kind) return &item;
+        fail_statement(io, iostat::format_error,
+                       kind == EditKind::fixed ? "Format has a text item for a real" : "Format has a real item for a text");
+        return nullptr;
+      }
       if (item.kind == EditKind::literal) {
         fail_statement(io, iostat::format_error, "Format for input has a literal");
         return nullptr;
@@ -91,6 +99,23 @@
     restarted = true;
   }
 }
+
+// Room for the bytes of a field on their way to a variable: on the stack,
+// unless the field is unusually wide.
+class FieldBuffer {
+  char local_[256];
+
+ public:
+  explicit FieldBuffer(std::size_t size)
+      : bytes(size <= sizeof local_ ? local_ : static_cast<char*>(rt::xmalloc(size))) {}
+  ~FieldBuffer() {
+    if (bytes != local_) std::free(bytes);
+  }
+  FieldBuffer(const FieldBuffer&) = delete;
+  FieldBuffer& operator=(const FieldBuffer&) = delete;
+
+  char* const bytes;
+};
 
 // The text field read: a field of w bytes (the variable's length for a plain
 // a).  A field wider than the variable leaves its rightmost bytes in it.
@@ -100,10 +125,8 @@
     if (read_field(io, target, width)) rt::fill_bytes(target + width, ' ', length - width);
     return;
   }
-  char local[256];
-  char* field = width <= sizeof local ? local : static_cast<char*>(rt::xmalloc(width));
-  if (read_field(io, field, width)) std::memcpy(target, field + (width - length), length);
-  if (field != local) std::free(field);
+  FieldBuffer field(width);
+  if (read_field(io, field.bytes, width)) std::memcpy(target, field.bytes + (width - length), length);
 }
 
 // The length of a text without its trailing blanks, which are looked at
@@ -114,6 +137,87 @@
     if (rt::load_word<std::uint64_t>(text + length - sizeof eight_blanks) != eight_blanks) break;
   while (length > 0 && text[length - 1] == ' ') --length;
   return length;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The exponent that fills a real field from `next` to its end: e or d and a
+// number, or a number whose sign stands for the letter.  False for any other
+// text.  Digits past the limit are dropped: no real reaches that far.
+[[gnu::hot]] bool read_exponent(const char* next, const char* end, std::int64_t& exponent) {
+  constexpr std::int64_t limit = 1000000;
+  bool letter = *next == 'e' || *next == 'E' || *next == 'd' || *next == 'D';
+  if (letter) ++next;
+  bool sign = next != end && is_sign(*next);
+  bool negative = sign && *next == '-';
+  if (sign) ++next;
+  if ((!letter && !sign) || next == end) return false;
+  exponent = 0;
+  for (; next != end; ++next) {
+    if (!is_digit(*next)) return false;
+    if (exponent < limit) exponent = exponent * 10 + (*next - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// What field_to_real needs behind the field: an e and any 64-bit number.
+constexpr std::size_t exponent_room = 21;
+
+// The real in a field, which is overwritten.  Blanks count for nothing, and a
+// field of blanks is zero.  Without a point the last `decimals` digits are the
+// fraction.  The field becomes its digits and one exponent, so that the value
+// is rounded once.  `value` stays as it was when there is an error.
+[[gnu::hot]] std::errc field_to_real(char* field, std::size_t width, std::int32_t decimals, float& value) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    if (field[i] != ' ') field[length++] = field[i];
+  if (length == 0) {
+    value = 0.0f;
+    return {};
+  }
+  const char* next = field;
+  const char* end = field + length;
+  bool negative = *next == '-';
+  if (is_sign(*next)) ++next;
+  char* digits_end = field;
+  bool point_met = false;
+  std::int64_t fraction_digits = 0;
+  for (; next != end; ++next) {
+    if (is_digit(*next)) {
+      *digits_end++ = *next;
+      if (point_met) ++fraction_digits;
+    } else if (*next == '.' && !point_met) {
+      point_met = true;
+    } else {
+      break;
+    }
+  }
+  if (digits_end == field) return std::errc::invalid_argument;
+  std::int64_t exponent = 0;
+  if (next != end && !read_exponent(next, end, exponent)) return std::errc::invalid_argument;
+  exponent -= point_met ? fraction_digits : decimals;
+  char* room_end = digits_end + exponent_room;
+  *digits_end++ = 'e';
+  const char* text_end = std::to_chars(digits_end, room_end, exponent).ptr;
+  std::errc error = rt::platform::float_from_decimal(field, text_end, value).ec;
+  if (error == std::errc{} && negative) value = -value;
+  return error;
+}
+
+// The real field read: a field of w bytes, with d implied decimals.
+[[gnu::hot]] void formatted_real(StatementBlock& io, const EditItem& item, float* target) {
+  if (item.width <= 0)
+    return fail_statement(io, iostat::format_error, "Format for input has an f item without a width");
+  std::size_t width = static_cast<std::size_t>(item.width);
+  FieldBuffer field(width + exponent_room);
+  if (!read_field(io, field.bytes, width)) return;
+  std::errc error = field_to_real(field.bytes, width, item.decimals, *target);
+  if (error == std::errc::result_out_of_range)
+    fail_item(io, iostat::bad_value, "Real number out of range in item %d of formatted input");
+  else if (error != std::errc{})
+    fail_item(io, iostat::bad_value, "Bad real number in item %d of formatted input");
 }
 
 // The item transfer of an input statement: none after a failure, one more item.
@@ -157,17 +261,16 @@
 
 [[gnu::hot]] void transfer_real(StatementBlock& io, float* target) {
   if (!next_item(io)) return;
-  if (io.format != nullptr) return fail_statement(io, iostat::format_error, "Formatted input of a real is not supported");
-  detail::list_read_real(io, target);
+  if (io.format == nullptr) return detail::list_read_real(io, target);
+  const EditItem* item = input_edit_item(io, EditKind::fixed);
+  if (item != nullptr) formatted_real(io, *item, target);
 }
 
 [[gnu::hot]] void transfer_character(StatementBlock& io, char* target, std::size_t length) {
   if (!next_item(io)) return;
   if (io.format == nullptr) return detail::list_read_text(io, target, length);
-  const EditItem* item = input_edit_item(io);
-  if (item == nullptr) return;
-  if (item->kind != EditKind::text) return fail_statement(io, iostat::format_error, "Formatted input of a real is not supported");
-  formatted_text(io, *item, target, length);
+  const EditItem* item = input_edit_item(io, EditKind::text);
+  if (item != nullptr) formatted_text(io, *item, target, length);
 }
 
 [[gnu::hot]] void st_read_done(StatementBlock& io) {
